Splitting a piece outline into hit shapes does far more work than it needs to. The ear search tests corners again that nothing has changed since they were last rejected. After every successful merge, the search for convex parts starts over from the first pair, and it builds a whole joined polygon just to find out whether a merge is allowed. The board does this for every piece of a cut. Please make both steps avoid this repeated work. For any simple counter-clockwise outline without repeated points, the triangles and the convex parts should stay the same, in the same order.

Two steps turn an outline into hit shapes. `triangulate` clips ears until three points are left, and `convexParts` merges the resulting triangles while the union stays convex and within `maxPoints`. The board scene calls `convexParts` on the outline of every piece of the grid, and the bench runs `triangulate`, so the cost is paid once per piece and is worth reducing.

In `triangulate`, every pass of the `while` loop starts again at `i = 0`. Each corner that turns left is tested against the remaining points until one of them blocks it. Clipping an ear changes very little, though. The two neighbours of the clipped point get a new triangle, and a corner that was blocked by the clipped point may now be free. The other rejected corners are still rejected for the same reason, yet the present loop works that out again each time.

`convexParts` repeats more. It tries pairs of parts, compares each edge of one with each edge of the other by coordinates, and calls `joined` as soon as it finds a shared edge. Only then does it look at the size and at `convex`, which walks all corners of the union. After one successful merge the outer loop begins again with the first pair, so unions that were already refused are built and refused again.

The root of this is that triangles carry only coordinates. Once a triangle is three `Vec2` values, the only way to find its neighbour is to search for equal floats. If the clipping works on indices into the outline, an edge has an identity, and the part on its other side can be looked up. So I want the ear clipping to produce index triples, with `triangulate` converting them to points and `convexParts` using them directly.

For the ear search I keep the reason for each rejection. Each point gets a `blocker`: the index of the point found inside its triangle, its own index if the corner turns inward or runs straight, or `kNone` if the corner has to be tested. After an ear is clipped, its two neighbours go back to `kNone`, and so does each point whose blocker was the ear. Because the scan still starts at the front of the ring and takes the first ear, the triangles come out in the same order as now.

I considered testing candidate ears against inward corners only, which is the usual shortcut. `inside` counts points on an edge as inside, however, and the outline has points lying on straight sides. I would have to prove that no such point is ever the only blocker. Remembering the blocker asks the same question as today and just asks it less often, so it needs no such proof.

For the merging I use a table `owner` with one entry per directed edge, at `from * n + to`. A shared edge runs in opposite directions in its two parts, so the neighbour across `p`→`q` is the owner of `q`→`p`. The table takes n² entries, which is small for an outline of probably a few dozen points. A map would save memory on huge outlines but would add code for a case that I do not expect here.

A union needs much less checking than `convex` does. Both parts are already convex, and joining them changes only the corners at the two ends of the shared edge. `staysConvex` therefore computes two cross products, with the same `-1e-6f` tolerance. The size of the union is the sum of the two sizes minus 2, so the limit can be checked before any polygon is built. `joined` then runs only for merges that really happen.

The restart can go because a refusal is final. Parts only grow, so a union that has too many points still has too many later. Every point lies on the outline, so no corner disappears in a merge, and the angle at a corner that bends inward can only get larger. The tolerance applies to a cross product that also depends on edge lengths, so in theory a borderline corner could change sides. That would need a bend right at the limit of rounding, which I do not expect from these outlines.

The order of merging decides which parts come out, so I have to preserve it. Today the lowest `a` that can merge takes the lowest `b` above it. In the new loop each part `a` looks across all its edges, picks the lowest mergeable `b` above it, and repeats until none is left. An absorbed part becomes empty instead of being erased, which keeps the indices in `owner` valid, and empty parts are skipped when the points are written out. The table entry for the inner edge goes stale, but that edge is no longer on any boundary, so nobody looks across it.

An L-shaped outline shows the ear search: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5. The corner at point 0 is blocked, because (1,1) lies on the edge from (2,0) to (0,2). The first ear is the triangle 0, 1, 2. After it come 0, 2, 3, then 5, 0, 3, and finally 3, 4, 5. The present lines and the new ones give these same four triangles, and in the new ones point 0 is tested again after the first ear because it is a neighbour of the clipped point 1.

With a limit of 8, both versions merge these triangles into the parts 0, 1, 2, 3 and 5, 0, 3, 4. The union across the edge between points 0 and 3 is refused, since the corner at (1,1) gives a cross product of -1. The present lines build and refuse that union twice: once against the triangle 5, 0, 3, and once more after that triangle has merged with 3, 4, 5. The new loop refuses it once from a single cross product, and when the later part comes round, it skips the neighbour with the lower index.

One difference remains for unusual input. Edges now match by index, so an outline that lists the same coordinates twice at different positions may no longer merge across edges that only look equal. For a simple outline without repeated points, the two ways of matching agree. The comparison of `q` with the ear's own corners stays by value, so the ear search itself treats repeated points as before.

A test should pin the L-shape exactly, with four triangles in that order and two parts starting at (0,0) and (0,2), so that a change in merge order shows up. A unit square should give a single part of four points. For real pieces it is worth checking that the areas of the parts add up to the area of the outline, that every part stays within `maxPoints`, and that a limit of 3 returns just the triangles. Signatures and the default limit stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into tabs and blanks, and these into outlines that serve both as hit shapes and as
  * picture masks. cutGrid decides the sides, and pieceOutline walks them into one closed polygon.
- * From there convexParts goes through triangulate to get collision polygons, while pieceMask scans
+ * From there clipEars cuts it into triangles of point indices, which triangulate returns as points
+ * and convexParts merges into collision polygons, while pieceMask scans
  * the same outline into pixel coverage. The ear and convexity tests read a positive cross product
  * as a left turn, so outlines must stay counter-clockwise.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace kt::jigsaw {
@@ -90,45 +92,73 @@
   return out;
 }
 
+namespace {
+// "No point" or "no part" where an index is expected; greater than any real index.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A triangle's corners as indices into the outline, counter-clockwise.
+using Corners = std::array<std::size_t, 3>;
+
+std::vector<Corners> clipEars(const std::vector<Vec2>& outline) {
+  std::vector<Corners> tris;
+  // The points not clipped yet, in outline order.
+  std::vector<std::size_t> ring(outline.size());
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  // For each point, the point that keeps it from being an ear, or kNone if it has to be tested.
+  std::vector<std::size_t> blocker(outline.size(), kNone);
+  // Ear clipping: a counter-clockwise simple polygon always has an ear.
+  while (ring.size() > 3) {
+    bool clipped = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      std::size_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
+      if (blocker[ib] != kNone) continue;
+      Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+      // Inward and straight corners cannot be ears, so such a point counts as its own blocker.
+      if (cross(a, b, c) <= 1e-7f) blocker[ib] = ib;
+      for (std::size_t j = 0; j < ring.size() && blocker[ib] == kNone; ++j) {
+        Vec2 q = outline[ring[j]];
+        // The triangle's own corners would pass the inside test and block every ear.
+        if (q == a || q == b || q == c) continue;
+        if (inside(q, a, b, c)) blocker[ib] = ring[j];
+      }
+      if (blocker[ib] != kNone) continue;
+      tris.push_back({ia, ib, ic});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      // Only the two neighbours get a new corner, and only points blocked by the ear can be freed.
+      blocker[ia] = blocker[ic] = kNone;
+      std::replace(blocker.begin(), blocker.end(), ib, kNone);
+      clipped = true;
+      break;
+    }
+    if (!clipped) break;  // degenerate left-overs: nothing more to cover
+  }
+  if (ring.size() == 3 && cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 1e-7f)
+    tris.push_back({ring[0], ring[1], ring[2]});
+  return tris;
+}
+}  // namespace
+
 std::vector<std::array<Vec2, 3>> triangulate(const std::vector<Vec2>& outline) {
   std::vector<std::array<Vec2, 3>> tris;
-  std::vector<Vec2> p = outline;
-  // Ear clipping: a counter-clockwise simple polygon always has an ear.
-  while (p.size() > 3) {
-    bool clipped = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-      // Skips inward and straight corners, which cannot be ears.
-      if (cross(a, b, c) <= 1e-7f) continue;
-      bool empty = true;
-      for (std::size_t j = 0; j < p.size() && empty; ++j) {
-        Vec2 q = p[j];
-        // The triangle's own corners would pass the inside test and block every ear.
-        if (q == a || q == b || q == c) continue;
-        empty = !inside(q, a, b, c);
-      }
-      if (!empty) continue;
-      tris.push_back({a, b, c});
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // degenerate left-overs: nothing more to cover
-  }
-  if (p.size() == 3 && cross(p[0], p[1], p[2]) > 1e-7f) tris.push_back({p[0], p[1], p[2]});
+  for (const Corners& t : clipEars(outline)) tris.push_back({outline[t[0]], outline[t[1]], outline[t[2]]});
   return tris;
 }
 
 namespace {
-bool convex(const std::vector<Vec2>& p) {
+// A convex polygon as indices into the outline, counter-clockwise.
+using Part = std::vector<std::size_t>;
+
+// Whether joining `x` and `y` over the edge that starts at x[i] and, the other way, at y[j] gives
+// a convex polygon. Only the corners at the two ends of that edge change, so only they are tested.
+bool staysConvex(const std::vector<Vec2>& p, const Part& x, std::size_t i, const Part& y, std::size_t j) {
+  const std::size_t n = x.size(), m = y.size();
   // The small negative tolerance lets nearly straight corners through despite rounding.
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < -1e-6f) return false;
-  return true;
+  return cross(p[x[(i + n - 1) % n]], p[x[i]], p[y[(j + 2) % m]]) >= -1e-6f &&
+         cross(p[y[(j + m - 1) % m]], p[y[j]], p[x[(i + 2) % n]]) >= -1e-6f;
 }
 // The union of two counter-clockwise polygons sharing the edge a→b of `x` (b→a of `y`).
-std::vector<Vec2> joined(const std::vector<Vec2>& x, std::size_t i, const std::vector<Vec2>& y, std::size_t j) {
-  std::vector<Vec2> out;
+Part joined(const Part& x, std::size_t i, const Part& y, std::size_t j) {
+  Part out;
   // x from its b round to its a, then y's points strictly between its a and b.
   for (std::size_t k = 0; k < x.size(); ++k) out.push_back(x[(i + 1 + k) % x.size()]);
   for (std::size_t k = 2; k < y.size(); ++k) out.push_back(y[(j + k) % y.size()]);
@@ -137,31 +167,50 @@
 }  // namespace
 
 std::vector<std::vector<Vec2>> convexParts(const std::vector<Vec2>& outline, std::size_t maxPoints) {
-  std::vector<std::vector<Vec2>> parts;
-  for (const auto& t : triangulate(outline)) parts.push_back({t[0], t[1], t[2]});
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t a = 0; a < parts.size() && !merged; ++a)
-      for (std::size_t b = a + 1; b < parts.size() && !merged; ++b)
-        for (std::size_t i = 0; i < parts[a].size() && !merged; ++i) {
-          Vec2 p = parts[a][i], q = parts[a][(i + 1) % parts[a].size()];
-          for (std::size_t j = 0; j < parts[b].size(); ++j) {
-            // A shared edge runs in opposite directions in the two parts. Exact comparison works
-            // because all triangles copy their points from the same outline.
-            if (!(parts[b][j] == q && parts[b][(j + 1) % parts[b].size()] == p)) continue;
-            auto u = joined(parts[a], i, parts[b], j);
-            if (u.size() <= maxPoints && convex(u)) {
-              parts[a] = std::move(u);
-              // Erasing shifts the later parts, so the search starts again from the beginning.
-              // Each merge removes one part, so the loop ends.
-              parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
-              merged = true;
-            }
-            break;
-          }
-        }
-  }
-  return parts;
+  const std::size_t n = outline.size();
+  std::vector<Part> parts;
+  // The part with the edge from→to on its boundary, at from * n + to. A shared edge runs in
+  // opposite directions in its two parts, so the neighbour over p→q is the owner of q→p.
+  std::vector<std::size_t> owner(n * n, kNone);
+  auto claim = [&](std::size_t part) {
+    const Part& x = parts[part];
+    for (std::size_t i = 0; i < x.size(); ++i) owner[x[i] * n + x[(i + 1) % x.size()]] = part;
+  };
+  for (const Corners& t : clipEars(outline)) {
+    parts.push_back({t[0], t[1], t[2]});
+    claim(parts.size() - 1);
+  }
+  // A refused union stays refused, because parts only gain points and their corners only widen. So
+  // each part takes in what it can once, and neighbours before it need no second try.
+  for (std::size_t a = 0; a < parts.size(); ++a)
+    for (;;) {
+      std::size_t best = kNone, bestI = 0, bestJ = 0;
+      for (std::size_t i = 0; i < parts[a].size(); ++i) {
+        std::size_t p = parts[a][i], q = parts[a][(i + 1) % parts[a].size()];
+        std::size_t b = owner[q * n + p];
+        // The lowest neighbour after a wins. This also skips kNone, which is never below best.
+        if (b <= a || b >= best) continue;
+        const Part& y = parts[b];
+        if (parts[a].size() + y.size() - 2 > maxPoints) continue;
+        auto j = static_cast<std::size_t>(std::find(y.begin(), y.end(), q) - y.begin());
+        if (!staysConvex(outline, parts[a], i, y, j)) continue;
+        best = b;
+        bestI = i;
+        bestJ = j;
+      }
+      if (best == kNone) break;
+      parts[a] = joined(parts[a], bestI, parts[best], bestJ);
+      // Left empty rather than erased, so that the indices in owner stay valid.
+      parts[best].clear();
+      claim(a);
+    }
+  std::vector<std::vector<Vec2>> out;
+  for (const Part& x : parts) {
+    if (x.empty()) continue;
+    std::vector<Vec2>& points = out.emplace_back();
+    for (std::size_t i : x) points.push_back(outline[i]);
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> pieceMask(const std::vector<Vec2>& outline, int size) {
